Formatting through `snprintf` should accept the C99 length modifiers `z`, `t` and `j`. Today the format string goes to the system C library as it is, and that library has its own spelling for these widths. A `size_t` printed with `%zu`, which is the portable way to write it, therefore cannot be relied on to come out as a number. Sizes, pointer differences and `intmax_t` values should print correctly with flags, width and precision. The returned length and the terminated buffer on truncation should hold for them too. Formats without these modifiers must keep giving what they give now.

`__mingw_vsnprintf` passes `format` untouched to `_vscprintf` for the length and to `_vsnprintf` for the text. The comment at the top justifies this by saying that only strings and integers are formatted, and that the system library handles those. That is true of `%s`, `%d` and `%u`, but an integer conversion can also carry a length modifier, and there the two libraries differ. C99 writes `z` for `size_t`, `t` for `ptrdiff_t` and `j` for `intmax_t`, while the Microsoft library traditionally writes `I` for the pointer-sized types and `I64` for 64-bit integers.

The trap is that a `%zu` is correct C++ and probably passes the compiler's format check, because the function stands in for a C99 one. Take the format `"%zu of %zu bytes"` with 512 and 2048. With the traditional `msvcrt.dll`, which I assume is the library linked here, the `z` is not recognised, and the result is probably `zu of zu bytes` with a length of 14. With the modifiers respelled, the library receives `"%Iu of %Iu bytes"`, writes `512 of 2048 bytes` and returns 17.

I could leave the function alone and require a cast to `unsigned long long` at each call. That keeps a rule in people's heads that nothing enforces, and a mistake shows up only in the printed text. Going back to the full C99 printf would solve it as well, but avoiding its roughly 27 KB is the reason for this replacement. Translating three letters costs very little code and leaves the actual formatting to the system library.

The translation has to recognise a modifier only inside a conversion. `NextC99Modifier` looks for a percent sign, skips flags, digits, the dot and the star with `strspn`, and then tests the next character. So `%5zu`, `%-8td` and `%*zu` are all found, while the letters in ordinary words such as "size" are left alone. For `%%zu` the second percent sign is the character tested, and the search continues behind it, so the output remains the literal `%zu`. A format that ends in a lone percent sign stops the search at the terminator.

When there is no such modifier, `format` keeps pointing at the caller's string and no memory is allocated, so existing formats reach the library exactly as before. That also covers `%lld` and a hand-written `%I64u`, since neither `l` nor `I` is among the three letters. I prefer this to translating every format, because an allocation that can fail should not be placed in front of calls that need none.

When there is one, `TranslateFormat` builds a copy. A single character becomes at most the three characters of `I64`, so three times the length plus the terminator is always enough, and no format needs a fixed limit. The copy must serve both library calls, otherwise the measured length and the written text could disagree. For that reason I replace `format` before the `va_list` is copied and free the copy just before returning. If the allocation fails, the function returns -1, the usual negative result for an error, and leaves an empty string when the buffer has room for one.

The `I` spelling follows the pointer size of the build, which matches `size_t` and `ptrdiff_t` for both 32-bit and 64-bit programs. `j` needs the explicit `I64`, because `intmax_t` is 64 bits wide in either case. The comment at the top must also mention the respelling, since its claim about what `_vsnprintf` handles is too broad otherwise.

A test should pin down `%zu` with 4096 giving `4096` and 4, and `%jd` with -5000000000 giving all 11 characters. It should cover truncation as well: 4096 into a buffer of size 3 must leave `40` and still return 4, and a size of 0 must return 4 without touching the buffer. The literal `%%zu` and a plain `%s` with a "z" in the surrounding text are worth checking, because they guard the boundary of the translation.

@@ -11,7 +11,8 @@
 //     which without a new handler is malloc;
 //   - the C99 vsnprintf behind snprintf (a complete printf with floating
 //     point, about 27 KB): the bootstrap formats only strings and integers,
-//     which the system C library's _vsnprintf handles; truncation still ends
+//     which the system C library's _vsnprintf handles once the C99 length
+//     modifiers z, t and j are put in its own spelling; truncation still ends
 //     in a terminated buffer and a result that tells the length needed.
 // Nothing here changes what the bootstrap does; only what it links.
 #include <windows.h>
@@ -21,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 void* operator new(size_t size, const std::nothrow_t&) noexcept { return malloc(size != 0 ? size : 1); }
@@ -135,7 +137,50 @@
 
 void __cxa_guard_abort(uint64_t*) { LeaveCriticalSection(GuardLock()); }
 
+namespace {
+
+// The first length modifier z, t or j of a conversion in `format`, or null.
+const char* NextC99Modifier(const char* format) {
+    while ((format = strchr(format, '%')) != nullptr) {
+        format += 1 + strspn(format + 1, "-+ #0123456789.*");
+        if (*format == 'z' || *format == 't' || *format == 'j') return format;
+        if (*format != '\0') ++format;  // also steps over the second half of %%
+    }
+    return nullptr;
+}
+
+// A copy of `format` with those modifiers as the system C library spells
+// them: I for the pointer-sized z and t, I64 for j. The caller frees it;
+// null when there is no memory.
+char* TranslateFormat(const char* format) {
+    char* translated = static_cast<char*>(malloc(3 * strlen(format) + 1));  // one character becomes at most three
+    if (translated == nullptr) return nullptr;
+    char* out = translated;
+    while (const char* modifier = NextC99Modifier(format)) {
+        size_t length = static_cast<size_t>(modifier - format);
+        memcpy(out, format, length);
+        out += length;
+        const char* spelling = *modifier == 'j' ? "I64" : "I";
+        strcpy(out, spelling);
+        out += strlen(spelling);
+        format = modifier + 1;
+    }
+    strcpy(out, format);
+    return translated;
+}
+
+}  // namespace
+
 int __cdecl __mingw_vsnprintf(char* buffer, size_t size, const char* format, va_list arguments) {
+    char* translated = nullptr;
+    if (NextC99Modifier(format) != nullptr) {
+        translated = TranslateFormat(format);
+        if (translated == nullptr) {
+            if (size > 0) buffer[0] = '\0';
+            return -1;
+        }
+        format = translated;
+    }
     va_list copy;
     va_copy(copy, arguments);
     int needed = _vscprintf(format, copy);
@@ -144,6 +189,7 @@
         int written = _vsnprintf(buffer, size, format, arguments);
         if (written < 0 || static_cast<size_t>(written) >= size) buffer[size - 1] = '\0';
     }
+    free(translated);
     return needed;
 }
 
